The name and the highlight of each truck finish are described in two separate switches. A finish missing from them silently gets the child name "Part" and the default highlight. The code that hangs a renderer under the truck is also written out three times, for the finishes, the lamp groups and the light pool, each with its own shadow flags.

Describe each finish once, and let the build fail when a finish counted by kFinishCount has no description or stands out of order. Make the three kinds of renderer in one way. Child names, materials, shadow flags and the light pool's inactive start must stay as they are.

The facts about a finish are split today. FinishName has a switch that turns a Finish into the name of its child object, and FinishMaterial has another switch that sets specular and shininess. Both have the same four cases, and nothing ties them together. Someone who adds a finish has to find both, and someone who wants to know what Chrome means has to read both.

Forgetting one of them is quiet. FinishName ends with a return of "Part", so an unhandled value still gets a plausible name. FinishMaterial has no fallback of its own, so the material keeps the defaults of ty::Material, which are a specular of 0.15 and a shininess of 24. A compiler with switch warnings enabled would probably mention the missing case, but a warning does not stop the build, and the truck would simply look slightly wrong.

There is a third dependency, which exists only as a comment. PartSet::Add uses the enum value as the index into meshes_, and the comment there says that Finish must count up from 0 and agree with kFinishCount. Build relies on the same rule in the other direction, because it casts the loop counter back to a Finish. A rule that two functions depend on should be checked by the compiler where that is possible.

The other repetition concerns renderers. Build, BuildLamps and BuildLightPool each create a child, add a ty::MeshRenderer to it and then deal with shadows. Build leaves both flags at their default of true, BuildLamps clears castShadows, and BuildLightPool clears castShadows and receiveShadows. To compare the three, I have to know the defaults of MeshRenderer and notice which assignments are absent.

For the finishes I want one constexpr table, kFinishes, with a row for each finish that holds the enum value, the name and the gloss. Its type is std::array with kFinishCount elements, so a surplus row does not compile. A missing row is value-initialised, which leaves its finish at 0, and that is Paint. A constexpr function, RowsFollowEnum, compares each row's finish with the row's index, and a static_assert turns a mismatch into a build error.

I considered one switch that returns a small struct with the name and the gloss. That would also bring the facts together, and it would keep the compiler's switch warning. However, it still needs a fallback return for unhandled values, which is the quiet behaviour I want to remove, and it does nothing for the index rule. The table serves as both the description and the thing to loop over, so Build no longer needs to cast an int to a Finish.

The check has a limit. If someone adds an enumerator but changes neither kFinishCount nor the table, the four existing rows are still in order and the assertion passes. The enum offers no way to count its own values, so I accept that. What the check does cover is every finish that kFinishCount counts, and raising that number without adding a row now fails to compile. The comment in PartSet::Add should promise no more than this.

Take Glass as an ordinary input. Today FinishName gives "Glass", and FinishMaterial gives a white material with a specular of 0.9 and a shininess of 90. With the table, the row at index 2 holds the same name and the same two numbers, and the material still starts from white so that the vertex tints do the colouring. Now take a fifth enumerator with kFinishCount raised to 5 and nothing else changed. Today that finish is drawn by a child called "Part" with the values 0.15 and 24. With the table, the row at index 4 reads as finish 0, the comparison fails, and the build stops with a message that names kFinishes.

Finish materials and lamp materials both consist of an opaque colour, a specular and a shininess. A small GlossyMaterial helper can build either from a colour and a Gloss value. The lamp's pair of 0.7 and 60 then becomes a named constant, kLampGloss, beside the finish table. The light pool should not use this helper, because it is unlit and never sets a highlight. It keeps building its material directly.

LampMaterial needs care, because src/scenes/level/TruckLights.cpp calls it with a look and a glow to switch lamps. Its choice of base colour and its emission must stay as they are. For kBrakeLamp at a glow of 0.35, the base is (1.0, 0.1, 0.06) and the emission is (0.35, 0.035, 0.021), both today and afterwards. At a glow of 0, the base is the lens colour (0.42, 0.05, 0.04) and the emission is zero. Only the way the highlight numbers get into the material differs.

For the renderers I want one helper, HangMesh, which takes the parent, the child name, the mesh, the material and a Shadows value. The value is one of CastAndReceive, ReceiveOnly and None. I prefer an enum to two bool parameters, because a call ending in false, true says nothing to a reader. Setting both flags explicitly is harmless for the finishes, since true is already the default of each.

Two details of the callers' contract have to survive. Build must still skip a finish whose mesh is null, so that no child is created for it. BuildLamps must not skip anything, because it returns a reference, so an empty group still gets a renderer with a null mesh as it does now. For that reason the null test belongs in Build and not in HangMesh.

BuildLightPool returns the object and not the renderer, so it asks the renderer returned by HangMesh for its gameObject(). The component is attached by then, because AddComponent attaches it before returning. The object is still deactivated last, after the renderer and its flags are set, so the pool starts switched off as before. No public signature changes, and the calls in TruckBuilder.cpp compile as they stand.

A test should pin down the results and not the helpers. For a PartSet with one Paint part and one Chrome part, Build should create exactly two children, "Paint" and then "Chrome", with both shadow flags true and the values 0.5 and 48, and 0.85 and 64. The lamp renderer should have castShadows false and receiveShadows true, and the light pool should have both false, be unlit and transparent, and start inactive. The order of the table needs no run-time test, because the static_assert already checks it in every build.

@@ -4,8 +4,14 @@
  * MergedMesh of its finish. Build then hangs one renderer per used finish under the truck, so the
  * parts have to be added before it runs. Lamp groups and the light pool stay out of the set and
  * get objects and materials of their own.
+ *
+ * The name and the highlight of each finish stand in one table, kFinishes. Every renderer made
+ * here comes from HangMesh, which is also told which shadows it takes part in.
  */
 #include "scenes/content/TruckParts.h"
+
+#include <array>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -30,14 +36,54 @@
     return glm::translate(glm::mat4(1.0f), pos) * glm::mat4_cast(q) * glm::scale(glm::mat4(1.0f), scale);
 }
 
-const char* FinishName(Finish f) {
-    switch (f) {
-        case Finish::Paint: return "Paint";
-        case Finish::Matte: return "Matte";
-        case Finish::Glass: return "Glass";
-        case Finish::Chrome: return "Chrome";
-    }
-    return "Part";
+// Strength and tightness of a highlight.
+struct Gloss {
+    float specular;
+    float shininess;
+};
+constexpr Gloss kLampGloss{0.7f, 60.0f};
+
+struct FinishRow {
+    Finish finish;
+    const char* name;  // of the child object that draws it
+    Gloss gloss;
+};
+
+// One row per finish, in the order of the enum, as the enum value is the index.
+constexpr std::array<FinishRow, kFinishCount> kFinishes{{
+    {Finish::Paint, "Paint", {0.5f, 48.0f}},
+    {Finish::Matte, "Matte", {0.08f, 12.0f}},
+    {Finish::Glass, "Glass", {0.9f, 90.0f}},
+    {Finish::Chrome, "Chrome", {0.85f, 64.0f}},
+}};
+
+constexpr size_t IndexOf(Finish f) { return static_cast<size_t>(f); }
+
+// A missing row is zero-filled and so reads as Paint, which fails the comparison too.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kFinishes.size(); ++i)
+        if (IndexOf(kFinishes[i].finish) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kFinishes needs one row per finish, in the order of the enum");
+
+ty::Material GlossyMaterial(glm::vec3 color, Gloss gloss) {
+    ty::Material m(glm::vec4(color, 1.0f));
+    m.specular = gloss.specular;
+    m.shininess = gloss.shininess;
+    return m;
+}
+
+enum class Shadows { CastAndReceive, ReceiveOnly, None };
+
+// Adds a child to `parent` that draws `mesh`. A null mesh still gets its child and renderer.
+ty::MeshRenderer& HangMesh(ty::GameObject& parent, const std::string& name, ty::MeshPtr mesh, ty::Material material,
+                           Shadows shadows) {
+    ty::GameObject& go = parent.CreateChild(name);
+    auto& r = go.AddComponent<ty::MeshRenderer>(std::move(mesh), std::move(material));
+    r.castShadows = shadows == Shadows::CastAndReceive;
+    r.receiveShadows = shadows != Shadows::None;
+    return r;
 }
 
 }  // namespace
@@ -59,20 +105,13 @@
 
 ty::Material FinishMaterial(Finish f) {
     // White, which leaves the colouring to the vertex tints.
-    ty::Material m(glm::vec4(1.0f));
-    switch (f) {
-        case Finish::Paint: m.specular = 0.5f; m.shininess = 48.0f; break;
-        case Finish::Matte: m.specular = 0.08f; m.shininess = 12.0f; break;
-        case Finish::Glass: m.specular = 0.9f; m.shininess = 90.0f; break;
-        case Finish::Chrome: m.specular = 0.85f; m.shininess = 64.0f; break;
-    }
-    return m;
+    return GlossyMaterial(glm::vec3(1.0f), kFinishes[IndexOf(f)].gloss);
 }
 
 void PartSet::Add(Finish f, const ty::Mesh& mesh, glm::vec3 color, glm::vec3 pos, glm::vec3 euler, glm::vec3 scale) {
-    // The enum value is the array index, so Finish must count up from 0 and agree with
-    // kFinishCount.
-    meshes_[static_cast<size_t>(f)].Add(mesh, color, pos, euler, scale);
+    // The enum value is the array index, which RowsFollowEnum checks for the kFinishCount
+    // finishes of the table.
+    meshes_[IndexOf(f)].Add(mesh, color, pos, euler, scale);
 }
 
 void PartSet::Box(Finish f, glm::vec3 size, glm::vec3 color, glm::vec3 pos, glm::vec3 euler) {
@@ -89,31 +128,24 @@
 }
 
 void PartSet::Build(ty::GameObject& parent) {
-    for (int i = 0; i < kFinishCount; ++i) {
-        ty::MeshPtr mesh = meshes_[static_cast<size_t>(i)].Finish();
+    for (const FinishRow& row : kFinishes) {
+        ty::MeshPtr mesh = meshes_[IndexOf(row.finish)].Finish();
         if (!mesh) continue;
-        const auto f = static_cast<Finish>(i);
-        ty::GameObject& go = parent.CreateChild(FinishName(f));
-        go.AddComponent<ty::MeshRenderer>(std::move(mesh), FinishMaterial(f));
+        HangMesh(parent, row.name, std::move(mesh), FinishMaterial(row.finish), Shadows::CastAndReceive);
     }
 }
 
 ty::Material LampMaterial(const LampLook& look, float glow) {
     // Any glow above 0 takes the full glow colour as base; only the emission is scaled. The brake
     // lamp at 0.35 emits (0.35, 0.035, 0.021).
-    ty::Material m(glm::vec4(glow > 0.0f ? look.glow : look.lens, 1.0f));
+    ty::Material m = GlossyMaterial(glow > 0.0f ? look.glow : look.lens, kLampGloss);
     m.emission = look.glow * glow;
-    m.specular = 0.7f;
-    m.shininess = 60.0f;
     return m;
 }
 
 ty::MeshRenderer& BuildLamps(ty::GameObject& parent, const std::string& name, MergedMesh& lamps,
                              const LampLook& look) {
-    ty::GameObject& go = parent.CreateChild(name);
-    auto& r = go.AddComponent<ty::MeshRenderer>(lamps.Finish(), LampMaterial(look, 0.0f));
-    r.castShadows = false;
-    return r;
+    return HangMesh(parent, name, lamps.Finish(), LampMaterial(look, 0.0f), Shadows::ReceiveOnly);
 }
 
 ty::GameObject& BuildLightPool(ty::GameObject& parent, float noseZ, float width, float reach) {
@@ -132,13 +164,11 @@
     // Counter-clockwise seen from above.
     mesh->indices = {0, 2, 1, 0, 3, 2};
     mesh->Apply();
-    ty::GameObject& go = parent.CreateChild("LightPool");
     ty::Material m(glm::vec4(kHeadLamp.glow, 1.0f));
     m.unlit = true;
     m.transparent = true;
-    auto& r = go.AddComponent<ty::MeshRenderer>(std::move(mesh), m);
-    r.castShadows = false;
-    r.receiveShadows = false;
+    auto& r = HangMesh(parent, "LightPool", std::move(mesh), std::move(m), Shadows::None);
+    ty::GameObject& go = r.gameObject();
     // Starts switched off; the caller turns it on through the returned object.
     go.SetActive(false);
     return go;
